The particle kernel takes a projection scale, but its tests hardly exercise it. The stereo cases all put the particle at depth 1 and leave the scale at the scene's default, so they would still pass if the eye separation were applied after projection. Add coverage showing that scale and depth together decide where a particle and an attractor's glow land, including a point the scale pushes off the right edge. The stereo cases should also show that the separation is applied before projection. Existing checks must keep their expectations.

SetBrightVeltrane documents projScale as the number of screen units per unit of x / z, and stereoSep as a shift applied before projection. The stereo test cannot confirm the second statement. Its Add call places the particle at depth 1.0f, and the loop sets stereoOn, stereoSep and stereoHue but not projScale. I believe the Scene default for projScale is 1, so scaling and dividing by depth are both the identity in that test.

With x = 10 and a separation of 4, the second image is expected in column 7. That is 10 - 4 = 6, plus the one-column shift that every point gets. A kernel that projected x first and subtracted the separation afterwards would also produce 6 at scale 1 and depth 1. The order of the two steps is part of the documented behaviour, yet the present case accepts either order.

The smallest way to separate them is to give each stereo case its own depth and scale. At depth 2 and scale 1, the first image lands at 10 / 2 = 5, which is column 6. The second lands at (10 - 4) / 2 = 3, which is column 4. Subtracting after projection would give 5 - 4 = 1, which is column 2, so the new case tells the two orders apart. At depth 1 and scale 2 the second image belongs in column 13, where the wrong order would give 17.

I also want a case where the scale alone removes the second image. With x = 10, separation -10 and scale 2, the shifted x is 20 and projects to 40, beyond the last column of the 40-pixel canvas, while the first image stays at 20 and is drawn. At scale 1 the shifted point would still be on the canvas. This mirrors the existing case that loses its second image off the right edge, but the cause is now the scale.

Two things in the stereo loop depend on depth 1 and have to follow. The first image is recognised by comparing its column with the truncated c.x plus 1, which is wrong once x is scaled or divided, so I compute the expected column from c.x * c.scale / c.z. The check on the second image also expects row 5, which came from y = 3 at depth 1. I choose y as 3 * c.z / c.scale, so the projected y stays 3 and the row expectation stands unchanged. The speed is still 0.5, so the level of 50 holds as well.

The existing six stereo rows gain an explicit depth of 1 and scale of 1 and keep their outcomes. I prefer writing those values out over default member initialisers in the local struct, because a reader can then compare each row directly with the scaled ones. It also avoids depending on which language version the tests are built with. The failure message gains the two new values, since several rows now share the same x and separation.

Stereo alone would be an indirect way to cover ordinary placement, so particles get a table of their own with the centre at (20, 15). A particle at (3, 2, 1) with scale 2 is offset by 6 and 4 and lands in column 27, row 21 once the fixed shift of one column and two rows is added. Halving the depth at scale 1 gives the same pixel, which ties the two factors together. A particle at (-3, -2) with scale 2 lands in column 15, row 13, so offsets on both sides of the centre are checked.

The right-hand limit deserves cases where the projection takes part. With x = 17, depth 2 and scale 2, the point reaches screen x 37 and is drawn in column 38. With x = 9, depth 1 and scale 2, it reaches 38 and must not be drawn, because the x limit is one less than the widthBound of canvas width - 1. A kernel that ignored the scale would draw that last particle well inside the canvas.

Attractor glows are drawn by a separate function, VeltraneDrawAttractors, which receives projScale itself, so correct particles say nothing about correct glows. I give the glow its own short table with attractors off the axis. The documented glow size is (4 / glowRadius) / z, with no projScale in it. I pick radii that give a size of 1 or 2, which should draw a single point, as the existing glow cases probably establish already. At scale 2 a size wrongly divided by the scale would drop to 0.5 and bring in ring points, so the count of one record guards against that too.

All depths and scales are powers of two, and every projected coordinate is a whole number. The results therefore do not depend on whether the kernel divides or multiplies first, or whether it adds the centre before or after truncation. These tests are meant to fix where points land, without tying the kernel to one arrangement of its arithmetic.

@@ -88,6 +88,32 @@
     s.Run();
     const std::vector<Lit> lit = s.LitPixels();
     ASSERT_EQ(lit.size(), c.drawn ? 1u : 0u) << c.x << "," << c.y;
+    if (c.drawn) {
+      EXPECT_EQ(lit[0].col, c.col);
+      EXPECT_EQ(lit[0].row, c.row);
+    }
+  }
+}
+
+TEST(SetBrightVeltrane, ProjectionScaleAndDepthPlaceTheParticle) {
+  // Offsets from the centre (20,15) are scale * x / z and scale * y / z.
+  struct Case { float x, y, z, scale; bool drawn; int32_t col, row; } cases[] = {
+      {3, 2, 1, 2, true, 27, 21},      // twice the scale doubles the offset
+      {3, 2, 0.5f, 1, true, 27, 21},   // and so does half the depth
+      {6, 4, 2, 1, true, 24, 19},
+      {-3, -2, 1, 2, true, 15, 13},    // left of and above the centre
+      {17, 0, 2, 2, true, 38, 17},     // last column
+      {9, 0, 1, 2, false, 0, 0},       // the scale pushes it off the right edge
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.centreX = 20;
+    s.centreY = 15;
+    s.projScale = c.scale;
+    s.Add(c.x, c.y, c.z);
+    s.Run();
+    const std::vector<Lit> lit = s.LitPixels();
+    ASSERT_EQ(lit.size(), c.drawn ? 1u : 0u) << c.x << " z " << c.z << " scale " << c.scale;
     if (c.drawn) {
       EXPECT_EQ(lit[0].col, c.col);
       EXPECT_EQ(lit[0].row, c.row);
@@ -182,31 +208,38 @@
 TEST(SetBrightVeltrane, StereoSecondImage) {
   struct Case {
     int32_t on;
-    float x, sep;
+    float x, sep, z, scale;
     bool second;
     int32_t col2;
   } cases[] = {
-      {1, 10, 4, true, 7},     // shifted left by the separation
-      {1, 10, -4, true, 15},
-      {1, 5, 30, false, 0},    // second image off the left edge: the first still draws
-      {1, 30, -10, false, 0},  // off the right edge
-      {0, 10, 4, false, 0},
-      {2, 10, 4, false, 0},    // only 1 switches it on
+      {1, 10, 4, 1, 1, true, 7},     // shifted left by the separation
+      {1, 10, -4, 1, 1, true, 15},
+      {1, 10, 4, 2, 1, true, 4},     // shifted before the division by z
+      {1, 10, 4, 1, 2, true, 13},    // and before the scale
+      {1, 5, 30, 1, 1, false, 0},    // second image off the left edge: the first still draws
+      {1, 30, -10, 1, 1, false, 0},  // off the right edge
+      {1, 10, -10, 1, 2, false, 0},  // off the right edge only because of the scale
+      {0, 10, 4, 1, 1, false, 0},
+      {2, 10, 4, 1, 1, false, 0},    // only 1 switches it on
   };
   for (const Case& c : cases) {
     Scene s;
     s.stereoOn = c.on;
     s.stereoSep = c.sep;
     s.stereoHue = 100;
-    s.Add(c.x, 3, 1.0f, 0, 0, 0, 0.5f);  // level 50 from speed 0.5 * M 100
+    s.projScale = c.scale;
+    // y projects to 3 in every case; level 50 from speed 0.5 * M 100
+    s.Add(c.x, 3 * c.z / c.scale, c.z, 0, 0, 0, 0.5f);
     s.particles[0].vx = 0.5f;
     s.particles[0].x -= 0.5f;
     s.Run();
     const std::vector<Lit> lit = s.LitPixels();
-    ASSERT_EQ(lit.size(), c.second ? 2u : 1u) << c.on << " " << c.x << " " << c.sep;
+    ASSERT_EQ(lit.size(), c.second ? 2u : 1u)
+        << c.on << " " << c.x << " " << c.sep << " z " << c.z << " scale " << c.scale;
+    const int32_t firstCol = static_cast<int32_t>(c.x * c.scale / c.z) + 1;
     const Lit* first = nullptr;
     const Lit* second = nullptr;
-    for (const Lit& l : lit) (l.col == static_cast<int32_t>(c.x) + 1 ? first : second) = &l;
+    for (const Lit& l : lit) (l.col == firstCol ? first : second) = &l;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(RowOf(first->colour), 5u);
     if (c.second) {
@@ -289,6 +322,32 @@
       EXPECT_EQ(lit[0].row, 17);
       EXPECT_EQ(RowOf(lit[0].colour), 5u);
       EXPECT_EQ(LevelOf(lit[0].colour), 63u);
+    }
+  }
+}
+
+TEST(SetBrightVeltrane, AttractorGlowFollowsScaleAndDepth) {
+  // Radii keep the size (4 / R) / z at 1 or 2, a single point at any scale.
+  struct Case { float x, y, z, scale; int32_t radius; uint32_t records; int32_t col, row; } cases[] = {
+      {3, 2, 1, 2, 4, 1, 27, 21},
+      {3, 2, 0.5f, 1, 4, 1, 27, 21},
+      {6, 4, 2, 1, 2, 1, 24, 19},
+      {9, 0, 1, 2, 4, 0, 0, 0},  // off the right edge
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.centreX = 20;
+    s.centreY = 15;
+    s.projScale = c.scale;
+    s.glowRadius = c.radius;
+    s.attractors = {c.x, c.y, c.z, 0, 0};
+    s.Run();
+    ASSERT_EQ(PlotListCursor, c.records) << c.x << " z " << c.z << " scale " << c.scale;
+    const std::vector<Lit> lit = s.LitPixels();
+    ASSERT_EQ(lit.size(), c.records);
+    if (c.records == 1) {
+      EXPECT_EQ(lit[0].col, c.col);
+      EXPECT_EQ(lit[0].row, c.row);
     }
   }
 }
